`longexpr` rejects a text such as "1e3" or "2.0*4" with `Failed`, although its value is a whole number, because the integer evaluator stops partway through. Users who write counts and sizes in floating notation have to rewrite them. When the integer evaluator succeeds but leaves text over, `longexpr` should accept the text if it reads completely as a floating-point expression whose value is exactly whole and within the 32-bit range. Such a text follows floating-point rules throughout, division included. Texts that the integer evaluator already reads completely keep their values, and every other failing text keeps its status.

`longexpr` hands its text to `evaluate_text` with `num_str2long` as the evaluator. After the call, `evaluate_text` turns the error value into a status and then checks `tail`. If the status is `Success` but `tail` points at something other than the end of the text or a ",", the status becomes `Failed`. That check is right in itself, because leftover text means that the expression was not understood. The trouble is that for an integer answer, "not understood" includes perfectly good whole numbers in floating notation.

Take "1e3". `num_str2long` reads integer arithmetic, so it probably returns 1 with `NumSuccess` and leaves `tail` at "e3". The present check then sets `Failed`. With the fallback, the same text goes to `num_str2double`, which gives 1000.0 and leaves nothing over, so `longexpr` returns 1000 with `Success`. For "2.5", the integer evaluator probably stops at ".5" and the status is `Failed`. The floating evaluator then reads 2.5 completely, but that value is not whole, so the integer result and its `tail` stand and the status is still `Failed`.

I put the fallback into an evaluator with the same parameters as `num_str2long` and pass that to `evaluate_text`. The obvious alternative is to let `longexpr` call `evaluate_text` a second time when it sees `Failed`. That would copy and clean the text twice. It would also rest on a status that `errval2status` can produce for reasons other than leftover text. Inside an evaluator I can look at the error value and `tail` directly, so the fallback starts only on the exact condition I mean. The existing translation to a status stays in one place.

Trying the floating evaluator first would be simpler, but it would change answers that work today. The integer evaluator probably truncates in "7/2", while the floating one gives 3.5, so an accepted text would turn into a rejected one. Hence the integer evaluator always goes first, and its result is final whenever it reads the whole text. The consequence is that a text which needs the fallback follows floating-point rules from start to end: "7/2*2.0" gives 7, because nothing is truncated on the way. Mixing both kinds of division within one text would be harder to explain than this rule.

The conversion needs care. The cast from `double` to `long` is undefined for a value that does not fit, so the range check comes before the cast. I use the limits of `std::int32_t`, because that is the range `num_str2long` promises, and `long` is wider on some platforms. Writing the comparison as a negated conjunction also rejects a NaN, and infinities fall outside the limits. The test for wholeness is exact. A product that misses a whole number by a rounding error is still rejected, which I prefer to guessing a tolerance that might accept a mistyped answer.

Errors from the integer evaluator keep their own meaning. If it reports an overflow or a missing number, the fallback does not run and that status goes out as before. If the fallback itself fails, leaves text over, or yields something out of range such as 1e10, its error value is dropped. The caller then gets the `Failed` that it gets today. Now that two places ask whether `tail` marks a complete expression, I move that question into one small helper, so that the rule about "," cannot drift apart.

`longexpr` serves the option, parameter and input readers of the framework, so all of them accept the new notation together. A caller could conceivably use a `Failed` from `longexpr` to recognise a non-integer word. That still has to be checked, although words that do not evaluate to a whole number keep failing.

Tests should pin down "1e3" as 1000 and "2.0*4" as 8, both with `Success`, and "1e3,5" as 1000, since text after a comma is ignored. They should also keep "2.5", "3x" and "1e10" at `Failed`. The boundaries deserve a case each: "2147483647*1.0" is accepted, while "2147483647*1.0+1" is rejected. Finally, "7/2" should be compared with the direct result of `num_str2long`, which shows that the integer evaluator still has precedence.

@@ -1,5 +1,6 @@
 // VeskExpression: the evaluators of the expression module applied to a whole
 // option or answer text, with their error values turned into status codes.
+// An integer may also be given as a floating-point expression of whole value.
 #include "VeskExpression.h"
 
 #include "VeskError.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -36,6 +38,36 @@
     NoAccumulator,            // NumNoAccumulator
 };
 
+// True when the expression that stopped at tail has used up its text.
+bool is_complete(const char *tail) {
+  return !tail || *tail == '\0' || *tail == ',';
+}
+
+// Stores value in *pnumber when it is a whole number in the 32-bit range of
+// the integer evaluator; otherwise *pnumber is left unchanged.
+bool whole2long(double value, long *pnumber) {
+  using Range = std::numeric_limits<std::int32_t>;
+  if (!(value >= Range::min() && value <= Range::max())) return false; // NaN as well
+  if (value != std::floor(value)) return false;
+  *pnumber = static_cast<long>(value);
+  return true;
+}
+
+// Evaluator of longexpr: num_str2long, and where that leaves text over
+// ("1e3", "2.0*4"), num_str2double on the whole text. The floating-point value
+// counts only if it is whole and nothing is left over; otherwise the result
+// and the tail of num_str2long stand.
+long str2wholelong(const char *str, const char **tail, int *perrval) {
+  long value = num_str2long(str, tail, perrval);
+  if (*perrval != NumSuccess || is_complete(*tail)) return value;
+  const char *float_tail = nullptr;
+  int float_errval = NumSuccess;
+  const double number = num_str2double(str, &float_tail, &float_errval);
+  if (float_errval == NumSuccess && is_complete(float_tail) && whole2long(number, &value))
+    *tail = float_tail;
+  return value;
+}
+
 // Evaluates the text s with evaluate(text, &tail, &errval): the text is
 // copied, cut at "#" and freed of all white space (edit flags 17); only a
 // "," may follow the expression.
@@ -50,7 +82,7 @@
     int errval = NumSuccess;
     value = evaluate(line.c_str(), &tail, &errval);
     status = errval2status(errval);
-    if (status == Success && tail && *tail != '\0' && *tail != ',') status = Failed;
+    if (status == Success && !is_complete(tail)) status = Failed;
   } catch (const std::bad_alloc &) {
     status = NotEnoughMemoryAvailable;
   }
@@ -83,5 +115,5 @@
 }
 
 long longexpr(const char *s, int *pstatus) {
-  return evaluate_text<long>(s, pstatus, num_str2long);
+  return evaluate_text<long>(s, pstatus, str2wholelong);
 }
